A number mask whose literal text contains a point or comma apart from the digit positions, such as "No. 000" or "##0 pcs.", has that punctuation read as part of the number format. Such text should print unchanged around the number, because captions otherwise come out garbled. Masks like ".00" must keep working.

formatMask cuts a mask into prefix, picture and suffix by looking for the first and last character that isPlaceholder accepts. That function accepts "." and "," as readily as "0" and "#", so punctuation in ordinary words moves the boundary. For "No. 000" the scan stops at the point, giving the prefix "No" and the picture ". 000". The zeros now stand after a decimal point, so 5 probably prints as "No5.000". For "##0 pcs." the final point ends the backward scan at once, the suffix is empty and " pcs." sits inside the picture, where it is probably lost. The header promises that other characters are copied.

Only "0" and "#" reliably mark where the number is, so I let them alone fix the two boundaries. Simply dropping the point and comma from the test would break ".00", whose leading point would become literal text. I therefore widen the range afterwards over any points and commas that directly touch it. Requiring a special quoting syntax for literals would be heavier, and it would need every mask author to know about it.

With the new split, "No. 000" gives the prefix "No. " and the picture "000", so 5 should print as "No. 005". "##0 pcs." gives the picture "##0" and the suffix " pcs.", so 5 should print as "5 pcs.". The picture of ".00" is still ".00", and "##0." still keeps its point in the picture. A separator that touches a digit stays ambiguous, as in "No.000", and I deliberately keep reading it as part of the number. A mask with no "0" or "#" at all, such as "n.a.", is also split differently, but it describes no number in the first place.

Callers pass masks such as "##,###,##0" and "$###,###,##0", where the separators lie between digits, so their split is the same as before. A test should pin "No. 000" and "##0 pcs." with 5, a mask with both kinds of point such as "Rs. #,##0.00", and ".00" and "##0." as guards for the touching case.

@@ -9,21 +9,31 @@
 
 namespace {
 
-bool isPlaceholder(QChar c) {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') ||
-           c == QLatin1Char(',');
+bool isDigitPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// A decimal point or grouping comma; in literal text the same characters are punctuation.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
 } // namespace
 
 QString formatMask(double value, const QString& mask) {
-    // Literal text before the first and after the last placeholder stays as it stands.
+    // Literal text before and after the picture stays as it stands. The picture runs from the first
+    // to the last "0" or "#", with the separators that touch it: the point of ".00" belongs to it,
+    // the one of "No. 000" does not.
     qsizetype first = 0;
-    while (first < mask.size() && !isPlaceholder(mask[first]))
+    while (first < mask.size() && !isDigitPlaceholder(mask[first]))
         ++first;
     qsizetype last = mask.size();
-    while (last > first && !isPlaceholder(mask[last - 1]))
+    while (last > first && !isDigitPlaceholder(mask[last - 1]))
         --last;
+    while (first > 0 && isSeparator(mask[first - 1]))
+        --first;
+    while (last < mask.size() && isSeparator(mask[last]))
+        ++last;
     const QString prefix = mask.left(first);
     const QString suffix = mask.mid(last);
     const QString picture = mask.mid(first, last - first);
